When an instrument refuses a request late, its exception answer is matched to no owed request, so the oldest owed one is paid instead. If the refused request was sent after that one, it stays owed although its answer has come, and a later answer to a similar request can be mistaken for its own. A late exception answer should pay the oldest owed request with the same address and function, along with whatever was owed before it. Exception answers that match no owed request should still pay the oldest, and normal answers should be matched as they are today.

PayLate decides which owed request a stray response settles. It starts with owner at 0, the oldest entry, and moves it only when find_if finds an entry for which Fits returns true. Fits demands that a[1] equals q[1], so the response must carry exactly the function code of the request. A Modbus exception answer carries that code with the top bit set, so for a request with an ordinary function code Fits is false, and owner stays at 0.

That is harmless when only one request is owed, or when the refused request is the oldest. It goes wrong when another request was owed before the refused one. The older entry is paid for an answer that was not its own, and the refused request stays owed although the line has nothing more to say about it. The channel asks Attribute about answers it receives, and an owed request that fits an answer can turn it into OtherRequest. A stale write can therefore probably make the channel refuse a good answer to another write with the same start and count.

Suppose the queue holds a read beginning 01 03 sent at 0 ms and a write beginning 01 10 sent at 500 ms, neither of them expired, and the bytes 01 90 02 reach PayLate at 1200 ms. Today neither entry fits, because 0x90 equals neither 0x03 nor 0x10, so owner is 0. The read is paid, the write remains, and the lateness learnt is 1200 ms. With the new condition, 0x10 with the top bit set is 0x90, so owner becomes 1. Both entries are paid and the lateness is 700 ms, the true delay of the refused write.

An exception answer echoes only the address and the function; its third byte is a code that says nothing about registers or counts. The best match is therefore the oldest owed request that agrees in those two bytes, which is the same oldest-first rule that find_if already applies to normal answers. Paying the entries before it as well is right because the line answers in order: once a later request has been refused, the earlier ones have been answered or lost.

The obvious alternative is to let Fits accept exception answers. I decide against it, because Fits is public and its declaration promises a check of a normal response. Attribute is also documented in terms of a response that fits the request sent, so a wider Fits could change which answers the channel takes. A separate Refuses, consulted only in PayLate, keeps the change to responses that are already known to be late.

Fits and Refuses both need to compare the address and the function safely, so I put that comparison in AnswersFunction, with the extra bits as a parameter. Fits passes 0 and therefore keeps its present meaning, including the rejection of anything shorter than two bytes; its switch on the function is not affected. Refuses passes kExceptionBit and also asks for at least three bytes, since an exception answer without its code is not complete. Longer responses are accepted, because the response may still carry its checksum.

Some cases keep today's result. If the bytes are 01 84 02 with the same two entries, no owed request has function 4 at address 1, so owner is 0 both before and after the change. A null response skips the search altogether. An exception from another address matches only requests sent to that address. What still has to be checked is how the channel handles an exception that could belong to the request just sent, because that choice is made before PayLate is called.

A test should owe the read and then the write, pass the 0x90 answer to PayLate and expect IsEmpty to be true, where today the write is left. A second test should pass an exception with an unmatched function and expect one entry to remain owed. It is also worth asserting that Fits itself still returns false for an exception answer, so that nobody later widens it by accident.

@@ -14,6 +14,8 @@
 // A line that dropped more requests than this has lost the older ones. A line that keeps answering late
 // owes every attempt until the answers catch up.
 constexpr size_t kMaxOwed = 256;
+// An exception answer bears the function of the request with this bit set.
+constexpr uint8_t kExceptionBit = 0x80;
 
 bool SameBytes(const CByteBuffer& a, const CByteBuffer& b)
 {
@@ -21,18 +23,34 @@
            (a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetLength()) == 0);
 }
 
-} // namespace
-
-bool OwedAnswers::Fits(const CByteBuffer& request, const CByteBuffer& response)
+// Whether the response comes from the address asked and bears the function of the request with the extra
+// bits set.
+bool AnswersFunction(const CByteBuffer& request, const CByteBuffer& response, uint8_t extraBits)
 {
     if (request.GetLength() < 2 || response.GetLength() < 2) {
         return false;
     }
     const uint8_t* q = request.GetData();
     const uint8_t* a = response.GetData();
-    if (a[0] != q[0] || a[1] != q[1]) {
+    return a[0] == q[0] && a[1] == (q[1] | extraBits);
+}
+
+// Whether an exception answer (address, function, exception code) may refuse the request. It echoes
+// nothing else of it, so any request of that function to that address will do.
+bool Refuses(const CByteBuffer& request, const CByteBuffer& response)
+{
+    return response.GetLength() >= 3 && AnswersFunction(request, response, kExceptionBit);
+}
+
+} // namespace
+
+bool OwedAnswers::Fits(const CByteBuffer& request, const CByteBuffer& response)
+{
+    if (!AnswersFunction(request, response, 0)) {
         return false;
     }
+    const uint8_t* q = request.GetData();
+    const uint8_t* a = response.GetData();
     switch (q[1]) {
     case 3:
     case 4:
@@ -86,8 +104,11 @@
     }
     size_t owner = 0;
     if (response) {
-        const auto fitting = std::find_if(m_entries.begin(), m_entries.end(),
-                                          [&](const Entry& e) { return Fits(e.request, *response); });
+        // A refusal may come late too. Fits takes normal answers only, so exceptions are matched apart:
+        // the request refused is paid, not an older one that the line has passed over.
+        const auto fitting = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return Fits(e.request, *response) || Refuses(e.request, *response);
+        });
         if (fitting != m_entries.end()) {
             owner = static_cast<size_t>(fitting - m_entries.begin());
         }
